The file lists in collection_files are awkward to read. The size 16384 is repeated in nearly every row, although what matters in a row is which table entry an image belongs to and which seed it has. The row for the already taken target in MSX1Ren builds its settings with a lambda called on the spot inside the path expression. The nested container type is also spelled out twice. Make the rows show only what distinguishes the files. Each collection must keep exactly the same paths and bytes, so that the dry-run tests still plan and run the same thing.

collection_files returns a map from a collection's title to its list of paths and contents. The rows are the real documentation of each case: which image is known, which ones share an entry, and which ones hold the same bytes. At the moment that information sits among details that do not vary. Of the three arguments to make_known_image, the middle one is 16384 in every row that calls it, and four make_image rows use the same number as well. Altogether 16384 stands in 23 rows.

This matters because the numbers mean different things and look alike. In a.rom, b.rom and c.rom the whole point is that the seeds are 2, 2 and 3 for the same entry, so the first two are identical and the third has other bytes with the same CRC. A reader has to skip the size each time to see that. The one image with a deliberately different size, small.rom with 100 bytes, does not stand out either, because every neighbouring image also states a size.

I want two small local helpers. known_image takes an entry index and a seed, and unknown_image takes only a seed. Both pass a single IMAGE_SIZE constant of 16384 to the existing makers. small.rom keeps its direct make_image(100, 9) call, which now reads as the exception it is. broken.zip is not an image at all but 300 filler bytes, so it does not change.

The default arguments of make_known_image do not help here. It does default the size to 16384, but the seed comes after the size, so any row that picks its own seed has to write the size too, and make_image has no default size at all. Changing that order would mean touching a shared header that other tests probably use. Putting a named constant into each row would remove the bare number but leave the rows just as crowded. Local helpers solve it within this file.

The second awkward spot is the MSX1Ren row in the forcexbox collection. Its path is assembled around a lambda that creates a RunSettings, sets opt_forcexbox, returns it and is called immediately, all inside the argument list of shape_target_name. The row needs two lines, and the file's contents end up on the second one, away from the pattern of the other rows. A plain local RunSettings with the option set, followed by a named taken_target string, says the same thing in ordinary statements. RunSettings converts to the RunOptions reference that shape_target_name takes, so a named object works just as the temporary did.

taken_target belongs directly after taken, because it is derived from that index alone. I also want its comment to say why the file exists: t.rom is an image of entry taken, and the run finds the name it should get already held by another image. The present remark, "its target is taken before the run", sits on the blocking file and leaves the reader to work out whose target is meant. Computing the string before the table rather than within it makes no difference, since name shaping only depends on the options and the name.

The type std::map<std::string, std::vector<std::pair<std::string, Bytes>>> appears in full both as the return type and for the local variable. An alias, FilesByTitle, is enough. I considered a small struct with named members instead of the pair, but the rows are brace lists of a path and its bytes either way, so a struct would add a type without making a single row clearer. Keeping the pair also leaves the type itself exactly as it is for whoever looks files up in the map.

As an example, take plain as 0. The row for c.rom calls make_known_image(0, 16384, 3) today. With the helper it reads known_image(plain, 3), which makes that same call with the same three values. The row for u.rom in that collection calls make_image(16384, 8) today and becomes unknown_image(8), which again passes 16384 and 8. For the taken target, taken is then 1, and the path is "MSX1Ren/" plus the forcexbox-shaped name of entry 1 plus ".rom", both before and after.

The seeds are the thing to be careful with. They decide which files are duplicates by content and which only share a CRC, and the expected plan steps rest on that. In the parked collection, x1.rom, x2.rom and x3.rom must keep seeds 4, 5 and 6 for one entry, and the images packed in z.zip and r.rar must keep theirs too. I carry every index and seed over unchanged, and the order of the rows stays as well.

No new test is needed, because no behaviour is meant to change. The dry-run tests already write every collection from step_collections and compare the planned state with the state after the real run, so a slip that cost a collection one of its step kinds would probably show there. A swapped seed that still yields the same kinds could slip through, so I would compare the rows by eye as well. Nothing declared in the header changes, and the helpers, the constant and the alias stay in the unnamed namespace.

@@ -50,10 +50,21 @@
 
 Bytes rar_holding(const std::string& name, const Bytes& data) { return rar_test::make_archive({rar_test::stored_entry(name, data)}); }
 
+// The size of the images in the collections; a row that wants another one calls make_image itself.
+constexpr size_t IMAGE_SIZE = 16384;
+
+// An image the table knows as entry `index`; another seed gives other bytes with the same CRC.
+Bytes known_image(int index, uint32_t seed) { return make_known_image(index, IMAGE_SIZE, seed); }
+
+// An image made from the seed alone, with no entry's CRC forged into it.
+Bytes unknown_image(uint32_t seed) { return make_image(IMAGE_SIZE, seed); }
+
+using FilesByTitle = std::map<std::string, std::vector<std::pair<std::string, Bytes>>>;
+
 // The files of each collection, by title.
-std::map<std::string, std::vector<std::pair<std::string, Bytes>>> collection_files()
-{
-    std::map<std::string, std::vector<std::pair<std::string, Bytes>>> files;
+FilesByTitle collection_files()
+{
+    FilesByTitle files;
     int konami = entry_with("(Konami)");
     auto [clash_a, clash_b] = entries_clashing_under("forcexbox");
     // Not the Konami entry and none of the clashing ones, so that each image has one road.
@@ -61,21 +72,24 @@
     // The other entries are counted from plain so that they stay apart: with plain 0 the taken
     // target is entry 1, the ZIP member 2 and the RAR member 3; with plain 7 they are 8, 9 and 10.
     int taken = plain + 1;
+    // The path t.rom should move to; another image holds it before the run.
+    RunSettings shaping;
+    shaping.opt_forcexbox = true;
+    const std::string taken_target = "MSX1Ren/" + shape_target_name(shaping, known_name_at(taken)) + ".rom";
     // The key must equal the title in step_collections, or the lookup in write_collection throws.
     files["rename dirs forcexbox"] = {
-        {"k.rom", make_known_image(konami, 16384, 1)},
-        {"a.rom", make_known_image(plain, 16384, 2)},
-        {"b.rom", make_known_image(plain, 16384, 2)},   // the same bytes again
-        {"c.rom", make_known_image(plain, 16384, 3)},   // other bytes, the same CRC
-        {"t.rom", make_known_image(taken, 16384, 4)},
-        {"MSX1Ren/" + shape_target_name([] { RunSettings rs; rs.opt_forcexbox = true; return rs; }(), known_name_at(taken)) + ".rom",
-         make_image(16384, 5)},  // its target is taken before the run
-        {"clash1.rom", make_known_image(clash_a, 16384, 6)},
-        {"clash2.rom", make_known_image(clash_b, 16384, 7)},
-        {"u.rom", make_image(16384, 8)},
+        {"k.rom", known_image(konami, 1)},
+        {"a.rom", known_image(plain, 2)},
+        {"b.rom", known_image(plain, 2)},   // the same bytes again
+        {"c.rom", known_image(plain, 3)},   // other bytes, the same CRC
+        {"t.rom", known_image(taken, 4)},
+        {taken_target, unknown_image(5)},
+        {"clash1.rom", known_image(clash_a, 6)},
+        {"clash2.rom", known_image(clash_b, 7)},
+        {"u.rom", unknown_image(8)},
         {"small.rom", make_image(100, 9)},
-        {"z.zip", zip_holding("GAME.ROM", make_known_image(plain + 2, 16384, 10))},
-        {"r.rar", rar_holding("game.rom", make_known_image(plain + 3, 16384, 11))},
+        {"z.zip", zip_holding("GAME.ROM", known_image(plain + 2, 10))},
+        {"r.rar", rar_holding("game.rom", known_image(plain + 3, 11))},
         {"broken.zip", Bytes(300, 0x42)},
     };
     // inplace: "0.rom" finds its target held by an image that moves on to its own name
@@ -88,22 +102,22 @@
     // x1, x2 and x3 belong to one entry but hold different bytes, so they compete for one name and
     // give the run its duplicates.
     files["inplace parked"] = {
-        {"0.rom", make_known_image(parked, 16384, 1)},
-        {known_name_at(parked) + ".rom", make_known_image(holder, 16384, 2)},
-        {known_name_at(named) + ".rom", make_known_image(named, 16384, 3)},  // already named
-        {"x1.rom", make_known_image(named + 1, 16384, 4)},
-        {"x2.rom", make_known_image(named + 1, 16384, 5)},
-        {"x3.rom", make_known_image(named + 1, 16384, 6)},
-        {"u.rom", make_image(16384, 7)},
-        {"z.zip", zip_holding("a.rom", make_known_image(named + 2, 16384, 8))},
+        {"0.rom", known_image(parked, 1)},
+        {known_name_at(parked) + ".rom", known_image(holder, 2)},
+        {known_name_at(named) + ".rom", known_image(named, 3)},  // already named
+        {"x1.rom", known_image(named + 1, 4)},
+        {"x2.rom", known_image(named + 1, 5)},
+        {"x3.rom", known_image(named + 1, 6)},
+        {"u.rom", unknown_image(7)},
+        {"z.zip", zip_holding("a.rom", known_image(named + 2, 8))},
     };
     // x.rom keeps its name when moved, and a different image already holds that name in MSX1Ren.
     // y.rom and the RAR have free targets.
     files["move taken"] = {
-        {"x.rom", make_known_image(4, 16384, 1)},
-        {"MSX1Ren/x.rom", make_image(16384, 2)},
-        {"y.rom", make_known_image(5, 16384, 3)},
-        {"r.rar", rar_holding("game.rom", make_known_image(6, 16384, 4))},
+        {"x.rom", known_image(4, 1)},
+        {"MSX1Ren/x.rom", unknown_image(2)},
+        {"y.rom", known_image(5, 3)},
+        {"r.rar", rar_holding("game.rom", known_image(6, 4))},
     };
     return files;
 }
